The inbox symbols only offer chevrons with a fixed side, so a back or forward control points the wrong way in a right-to-left layout. Support the names "chevron.backward" and "chevron.forward", which follow the layout direction. "chevron.left" and "chevron.right" must keep pointing as they do.

The chevron branches compare `name` with "chevron.left" and "chevron.right" and draw a fixed polyline for each. The left one has its tip at x = 0.32 and its ends at x = 0.62; the right one has its tip at 0.68 and its ends at 0.38. Neither comparison looks at the layout direction, so a view that means "back" has to name a side, and that side is wrong when the interface is mirrored. The names "chevron.backward" and "chevron.forward" match neither branch, and the header says that an unknown name draws nothing.

I want the direction settled where the symbol is drawn, because the painter already knows it. Qt gives a widget's painter the direction of that widget, and a painter on a pixmap starts with the application's direction. `QPainter::layoutDirection()` therefore serves both uses without a new parameter on `paint`, whose signature is declared in the header. I prefer translating the two new names into the existing ones to adding two more branches, since the coordinates then stay in one place. Mirroring the whole painter would be worse, because it would also flip symbols that have no reading direction.

With a left-to-right painter, "chevron.backward" becomes "chevron.left" and its tip lands at x = 0.32. With a right-to-left painter it becomes "chevron.right" and the tip lands at 0.68. "chevron.forward" does the opposite. "chevron.left" passes through the translation unchanged, so it keeps its tip at 0.32 in both directions, and existing callers get the same chevrons as today.

One limit follows from icons being pixmaps: an icon keeps the direction that applied when it was made, so a view that switches direction at run time has to request the icon again. I put that in a comment. A test should paint both new names with `setLayoutDirection` set each way and compare the images with those of the fixed chevrons. It should also check that "chevron.left" gives the same image under both directions.

@@ -35,6 +35,17 @@
     }
     p.drawPath(path);
 }
+
+// "chevron.backward" and "chevron.forward" follow the layout direction: backward points left when
+// the layout runs left to right, and right when it is mirrored. Other names come back unchanged.
+QString resolveDirection(const QString& name, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (name == u"chevron.backward")
+        return mirrored ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left");
+    if (name == u"chevron.forward")
+        return mirrored ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+    return name;
+}
 } // namespace
 
 void paint(QPainter& p, const QRectF& frame, const QString& name, const QColor& color) {
@@ -55,9 +66,12 @@
     QPen pen(color, std::max<qreal>(1.0, side * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (name == u"chevron.left") {
+    // A painter has the layout direction of its widget, or the application's when it draws into a
+    // pixmap, so an icon keeps the direction that applied when it was made.
+    const QString resolved = resolveDirection(name, p.layoutDirection());
+    if (resolved == u"chevron.left") {
         polyline(p, f, {{0.62, 0.2}, {0.32, 0.5}, {0.62, 0.8}});
-    } else if (name == u"chevron.right") {
+    } else if (resolved == u"chevron.right") {
         polyline(p, f, {{0.38, 0.2}, {0.68, 0.5}, {0.38, 0.8}});
     } else if (name == u"line.3.horizontal") {
         for (qreal y : {0.28, 0.5, 0.72})
